The command tail tests compare what the builder produces with quoted text written by hand. Nothing reads that text back, so a wrong quote in an expected tail passes as long as the builder makes the same mistake. The purpose of the quoting is that the tools get back each argument as the one token it was, and the tests should check that directly. They should do so for the existing cases, for short arguments mixing the characters that need quoting, for tails that just fit in 255 characters, and for a tail cut there.

The quoting exists for one reason: the host's shell has already split the command line, and the tools' tokenizer has to arrive at the same split again. The loop over `cases` checks this only indirectly. It takes `TailText(c.Arguments)`, which is the counted part of the tail as a string, and compares it with `c.Tail`. That comparison shows that the builder writes a certain text, but not that the text means the right thing.

The weakness is that both sides of the comparison depend on somebody applying the quoting rules correctly by hand. If an expected tail has a quote in the wrong place and the builder puts it there too, the check passes and the argument still falls apart in the tools. Nested quotes such as `"'"` inside a C++ literal full of backslashes are easy to misread, so I want a check that doesn't depend on reading them by eye.

I therefore add a small reader to the tests, `ReadTokens`, which turns a tail into tokens. Its rules come from what `tail.h` says about quoting. A blank or tab outside quotes ends a token, and text between double or single quotes is taken literally without the quotes. The first '=' of an argument beginning with '-' stays in the token, because it ends only the option's name. Any other '=' outside quotes ends the token. The header implies that last rule by requiring such a '=' to be quoted, and it is probably how the tools treat it. The reader is a model of the real tokenizer, so it should be compared with that tokenizer if the two ever seem to disagree.

Two arguments show the difference. For `-x=a=b` the rules give the tail `-x=a"="b`. Today a check can only compare those characters with a literal. `ReadTokens` keeps the first '=', opens a double quote, takes the second '=' literally and returns the single token `-x=a=b`. If the quotes were missing, it would return `-x=a` and `b`, and the comparison with the argument would fail. For `it's` the tail is `it"'"s`, and the reader returns `it's`.

The reader also has to be strict about quotes that go wrong. It expects no quote to be open when the tail ends and reports the tail if one is. An empty pair of quotes counts as a token, because `inToken` is set when a quote opens. Empty arguments are meant to be left out of the tail, so a stray `""` appears as an extra empty token and is not silently ignored.

In the existing loop I keep the text comparison as it is and add the reading of `c.Tail` beside it. The expected list is `c.Arguments` without the empty ones. Slashes need some care, because the builder turns '/' into '\' in file names but leaves it alone in a filter's text. Repeating that decision in the test would mean a second copy of the rule. Instead, `DosSlashes` turns the slashes on both sides before the comparison. This loses nothing, because the exact text comparison just above still determines which slashes turn.

Hand-picked cases also leave combinations untried, so I add a test that builds every argument of one to three characters from a letter, '-', '=', blank, tab and the two quotes. Seven characters give 7 + 49 + 343, or 399 arguments, which is cheap to run. Each one is placed between the plain arguments `x` and `y`. A quote left open would then swallow the blank before `y`, and a lost separator would join two tokens. Both show up as a wrong token list. The alphabet leaves out '/' and ':' on purpose, since slashes and filter letters follow rules of their own and would make the result differ from the argument.

I considered covering these combinations with more expected strings in the table, but that adds more literals of the kind that is hard to verify. It would also fix details such as whether a blank and a following '=' share one pair of quotes, which the tools don't care about. Reading the tail back leaves the builder free to choose among equivalent quotings.

The length limits benefit from the same reader. `TailRefusal` returning null means that the arguments can be carried whole, so two accepted lists that fill all 255 characters are now read back as well. One is the pair of 127 characters each, which with the joining blank makes 255. The other is new: 253 blanks, which one pair of quotes brings to exactly 255. It is the accepted neighbour of the 254 blanks that are refused. For the tail of 200 and 100 characters that is cut, 255 minus 200 minus the blank leaves 54, so the reader should return the whole first token and 54 of `y`.

The existing expectations all stay, and the builder itself isn't touched. The only new include is `<algorithm>`, for `std::replace`. If the quoting rules change later, `ReadTokens` has to change along with them, so its comment refers to `tail.h` as the source of the rules.

@@ -2,6 +2,7 @@
 // tokenizer gives each back as the token it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,46 @@
 std::string TailText(const std::vector<std::string>& arguments) {
     std::vector<uint8_t> tail = BuildCommandTail(arguments);
     return std::string(tail.begin() + 1, tail.begin() + 1 + tail[0]);
+}
+
+// Splits a tail by the rules that tail.h quotes for: outside quotes a blank,
+// a tab or a '=' ends a token, except the first '=' of a token that begins
+// with '-'. The quotes themselves are not part of the token.
+std::vector<std::string> ReadTokens(const std::string& tail) {
+    std::vector<std::string> tokens;
+    std::string token;
+    bool inToken = false;
+    char quote = '\0';
+    for (char c : tail) {
+        bool endsName = c == '=' && token[0] == '-' && token.find('=') == std::string::npos;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else token += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inToken = true;
+        } else if ((c == ' ' || c == '\t' || c == '=') && !endsName) {
+            if (inToken) tokens.push_back(token);
+            token.clear();
+            inToken = false;
+        } else {
+            token += c;
+            inToken = true;
+        }
+    }
+    if (inToken) tokens.push_back(token);
+    EXPECT_EQ(quote, '\0') << "open quote in " << tail;
+    return tokens;
+}
+
+void ExpectReadBack(const std::vector<std::string>& arguments) {
+    std::string tail = TailText(arguments);
+    EXPECT_EQ(ReadTokens(tail), arguments) << tail;
+}
+
+std::string DosSlashes(std::string text) {
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
 }
 
 TEST(CommandTail, ArgumentsAreQuotedToStayWhole) {
@@ -55,6 +96,25 @@
         std::string shown;
         for (const auto& a : c.Arguments) shown += "[" + a + "]";
         EXPECT_EQ(TailText(c.Arguments), c.Tail) << shown;
+        // Which slashes turn is settled above; here both kinds are the same.
+        std::vector<std::string> whole;
+        for (const auto& a : c.Arguments) {
+            if (!a.empty()) whole.push_back(DosSlashes(a));
+        }
+        EXPECT_EQ(ReadTokens(DosSlashes(c.Tail)), whole) << shown;
+    }
+}
+
+// Every argument of one to three of these characters, between two plain ones
+// that an open quote or a lost blank would join to it.
+TEST(CommandTail, MixedArgumentsReadBackWhole) {
+    const std::string characters = "a-= \t\"'";
+    std::vector<std::string> arguments = {""};
+    for (size_t i = 0; arguments[i].size() < 3; i++) {
+        for (char c : characters) arguments.push_back(arguments[i] + c);
+    }
+    for (size_t i = 1; i < arguments.size(); i++) {
+        ExpectReadBack({"x", arguments[i], "y"});
     }
 }
 
@@ -73,6 +133,9 @@
     EXPECT_EQ(tail.size(), 257u);
     EXPECT_EQ(tail[255], 'y');
     EXPECT_EQ(tail[256], '\r');
+    // The cut shortens the last token and leaves the first one whole.
+    std::vector<std::string> cut = {std::string(200, 'x'), std::string(54, 'y')};
+    EXPECT_EQ(ReadTokens(std::string(tail.begin() + 1, tail.begin() + 256)), cut);
 }
 
 TEST(CommandTail, ArgumentsNoTailCarriesAreRefused) {
@@ -80,6 +143,10 @@
     EXPECT_EQ(TailRefusal({std::string(255, 'x')}), nullptr);
     EXPECT_EQ(TailRefusal({std::string(127, 'x'), std::string(127, 'y')}), nullptr);
     EXPECT_EQ(TailRefusal({"", std::string(255, 'x'), ""}), nullptr);
+    EXPECT_EQ(TailRefusal({std::string(253, ' ')}), nullptr);
+    // What just fits is carried whole.
+    ExpectReadBack({std::string(127, 'x'), std::string(127, 'y')});
+    ExpectReadBack({std::string(253, ' ')});
     // Too long in all, also when only the quoting makes it so.
     EXPECT_NE(TailRefusal({std::string(256, 'x')}), nullptr);
     EXPECT_NE(TailRefusal({std::string(128, 'x'), std::string(127, 'y')}), nullptr);
